The list view tests cover the Delete key, but nothing checks the Ctrl+Up and Ctrl+Down keys that ask for an entry to be moved. A swapped direction or a missed keypad arrow would pass unnoticed. Please cover both keys, on the keypad too, with the direction each one reports. Also check that Delete, Backspace and a plain Down never ask for a move.

The key test for the list puts one `QSignalSpy` on `DeleteKeyPressed`, sends Delete with five modifier sets, and ends by checking that both items are still there. It has no view of the other key signal that `FileListView` declares. `MoveKeyPressed(int step)` is documented to fire with -1 for Ctrl+Up and 1 for Ctrl+Down, on the keypad as well. The window probably uses that step to reorder the entries, so a wrong sign would move an entry the opposite way.

Suppose the view emitted 1 for Ctrl+Up. The present test would still pass, because it sends no Ctrl+arrow key and listens to no move signal. In the new test, the argument taken from the spy after Ctrl+Up is 1 where -1 is expected, so the check fails. Likewise, a view that compared the modifiers with `Qt::ControlModifier` alone would miss an arrow that arrives with `Qt::ControlModifier | Qt::KeypadModifier`. The spy would then hold no emission where one is required, and the test would stop there.

I give the move keys a test of their own, because the Delete test is about one key under many modifiers, while here the argument matters as much as the count. Each key click is followed at once by its own count check, and `takeFirst` empties the spy before the next click. A failure then points at the key that caused it, which a single total of four at the end would not do. The count has to be an `ASSERT_EQ`, since taking the first element of an empty spy is invalid. I select position 2 of three items, so there is a neighbour on both sides and the case does not depend on what happens at the ends of the list or without a selection.

The negative side belongs in the existing test, which already sends the interesting keys: Delete with Ctrl among its modifiers, Backspace, and a plain Down that changes the selected position to 2. A second spy there must still be empty at the end. It catches a handler that reports an arrow without looking for Ctrl, or one that treats Ctrl+Delete as a move. In return, the new test keeps a spy on `DeleteKeyPressed` and expects it to stay at 0, so the two signals are checked against each other in both directions.

The view only reports these keys and leaves the reordering to the window, so the new test also compares the texts with the original paths after the four clicks. I deliberately do not check how Ctrl with an arrow affects the selection, because the description of the signal does not promise anything about it. Combinations such as Ctrl+Shift+Up are left alone for the same reason. Only the tests change, and the checks already in the Delete test keep their values.

@@ -136,6 +136,7 @@
 TEST_F(FileListViewTest, shouldReportTheDeleteKeyWithAnyModifiersAndNoOtherKey) {
     Fill({QStringLiteral("/a.csv"), QStringLiteral("/b.csv")});
     QSignalSpy deletes(&list_, &FileListView::DeleteKeyPressed);
+    QSignalSpy moves(&list_, &FileListView::MoveKeyPressed);
     const Qt::KeyboardModifiers modifierSets[] = {
         Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
@@ -152,6 +153,32 @@
     // Five Delete presses left both items in place: the signal only reports the key, and the view
     // itself removes nothing.
     EXPECT_EQ(list_.Count(), 2);
+    // Neither Delete, even with Ctrl, nor Backspace, nor an arrow key without Ctrl asks for a move.
+    EXPECT_EQ(moves.count(), 0);
+}
+
+TEST_F(FileListViewTest, shouldReportCtrlUpAndCtrlDownAsStepsAndLeaveTheItemsInOrder) {
+    const QStringList paths({QStringLiteral("/a.csv"), QStringLiteral("/b.csv"),
+                             QStringLiteral("/c.csv")});
+    Fill(paths);
+    // The middle item has a neighbour on both sides, so either step makes sense for it.
+    list_.SelectItem(2);
+    QSignalSpy moves(&list_, &FileListView::MoveKeyPressed);
+    QSignalSpy deletes(&list_, &FileListView::DeleteKeyPressed);
+    // The arrows on the keypad arrive with a modifier of their own beside Ctrl.
+    const Qt::KeyboardModifiers modifierSets[] = {Qt::ControlModifier,
+                                                  Qt::ControlModifier | Qt::KeypadModifier};
+    for (const Qt::KeyboardModifiers modifiers : modifierSets) {
+        QTest::keyClick(&list_, Qt::Key_Up, modifiers);
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves.takeFirst().at(0).toInt(), -1);
+        QTest::keyClick(&list_, Qt::Key_Down, modifiers);
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves.takeFirst().at(0).toInt(), 1);
+    }
+    EXPECT_EQ(deletes.count(), 0);
+    // The signal only reports the step; the view itself reorders nothing.
+    EXPECT_EQ(Texts(), paths);
 }
 
 // Tab brings the focus to the list and takes it on to a box beside it.
